Several failing file checks tell a plug-in author less than the host knows. file.iid-and-key reports a missing IID and stays silent about a bad "Keys", and it does not say what is wrong with "Keys". file.exports says "not just Qt's two entry points" even when one of them is absent, and prints a gap when nothing is exported. file.symbols passes on the loader's message without the libraries the file needs. These failure texts should carry those facts in one line, so that an author can fix more per run. Which files pass or fail must not change.

Three of the file checks reduce what they know to a text that leaves the plug-in's author guessing. A check produces a verdict and a one-line reason, and on a failure that reason is what the author has to work from. The verdicts themselves are sound, so I want to change only what the failure texts say.

In iidAndKey the cause is the early return. If the IID is empty, the check returns "no IID" before it asks for plugin.key(). An author who forgot both things fixes the IID, runs the validator again and only then learns about "Keys". The second text has its own weakness: it says that "Keys" is not a list of exactly one text, which is equally true of an absent entry, a plain string, a list of two names and a list holding a number. These mistakes need different corrections.

Take metadata with no IID and with "Keys" set to a list of two names. The present lines give "no IID" and nothing else. With the new lines the reason is: no IID; "Keys" is not a list of exactly one text: it has 2 entries. If only the IID is missing, the text remains exactly "no IID". If only "Keys" is wrong, the known sentence stays as the beginning and the specific finding follows a colon.

I keep plugin.key() as the judge of whether the key is acceptable, and I look at the JSON only after key() has come back empty. The alternative is to decide from the JSON directly, but then the rule about a valid key would exist twice, and this check could drift away from PluginFile. The helper keysFinding therefore only explains a failure and never causes one. It reads "Keys" inside the "MetaData" object, which is where Qt puts the author's own JSON; PluginFile::key() probably reads the same place. A list with one empty string also makes key() empty, so that case gets its own wording, "its one text is empty".

In exports the failing text joins what the file exports and adds "not just Qt's two entry points". That wording fits a file with additional functions, since their names are in the joined list. It misleads when a function is missing. On Qt 6, a file that exports only qt_plugin_instance gets "exports qt_plugin_instance, not just Qt's two entry points", and the author has to know by heart that the other one is qt_plugin_query_metadata_v2. The new text ends with "; missing qt_plugin_query_metadata_v2". A file that exports no function at all now reads "exports nothing" where the present text has a bare gap before the comma.

I considered listing the unexpected functions separately as well. They already stand in the joined list, and a library built without hidden visibility can export a great many, so the line would carry nearly all of them twice. Only the missing names are new information. I start from PluginFile::entryPoints() and take out what the file exports, which keeps the names right for whichever Qt the host is built on. The comparison with entryPoints() stays positional as its comment says, so a list that merely differs in order or repeats a name still fails, with the existing wording and no "missing" part.

In symbols the failure passes on the loader's error, extended by GuiLibraryHint::addTo. The dynamic loader normally stops at the first library or symbol it cannot find, so its message tells the author about one obstacle at a time. PluginFile already reads the DT_NEEDED entries without loading anything, so after a failed load I append "; needs" and those names in the file's order. They are the direct needs of the plug-in, not a verdict on which of them are absent, and the wording claims no more than that. If the file names no libraries, the text is what it is today.

I take the loader's error first and build the PluginFile afterwards, and only on the failing path, so a library that loads costs no extra read. The comment above the metadata check describes how the checks divide the work between PluginFile and loading. It would leave out that symbols now turns to PluginFile for this one question, so I bring it up to date.

The check names, levels, gate and order stay as they are, and so does every passing text of the three checks I touch. The failing texts do change, so anything that compares one of them as a whole string would notice; I still have to check the tests for that. By design Result tells its callers to branch on the reason and never on the message, and I keep the old sentences as leading text to soften the effect on anything that searches for them.

Tests should pin down the combined failure, with both the IID and "Keys" wrong, and then each form of a bad "Keys": absent, not a list, an empty list, two entries, one number and one empty string. For the exports, a library with one entry point should have the other named as missing, while a library with both and an additional function should show no "missing" part. For symbols, a plug-in that needs an absent library should fail with that library's name in the needs list.

@@ -8,7 +8,11 @@
 
 #include <LumoPluginHost/plugin_file.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibrary>
+#include <QStringList>
 
 namespace LumoHost {
 
@@ -16,9 +20,26 @@
 
 using LumoPluginHost::PluginFile;
 
+// What stands in the metadata where "Keys" should be a list of one text. It only explains a key
+// that PluginFile has already found empty; it does not judge the key itself.
+QString keysFinding(const QJsonObject &metaData)
+{
+    const QJsonValue keys = metaData.value("MetaData").toObject().value("Keys");
+    if (keys.isUndefined())
+        return QStringLiteral("it is missing");
+    if (!keys.isArray())
+        return QStringLiteral("it is no list");
+    const QJsonArray entries = keys.toArray();
+    if (entries.size() != 1)
+        return QStringLiteral("it has %1 entries").arg(entries.size());
+    return entries.first().isString() ? QStringLiteral("its one text is empty")
+                                      : QStringLiteral("its one entry is no text");
+}
+
 // The five checks before symbols read the file through PluginFile, and symbols alone loads the
-// library into this process. Each takes just the path and builds its own reader, so none relies on
-// what another found. This one stops at its first problem: no version at all, then whatever
+// library into this process; it asks PluginFile only what a file that does not load needs. Each
+// takes just the path and builds its own reader, so none relies on what another found. This one
+// stops at its first problem: no version at all, then whatever
 // loadability objects to, whose message becomes the failure text.
 const Check metadata{"file.metadata", 1, Check::Gate, [](const QString &file) {
     const PluginFile plugin(file);
@@ -42,21 +63,33 @@
 
 const Check iidAndKey{"file.iid-and-key", 1, Check::Continue, [](const QString &file) {
     const PluginFile plugin(file);
-    const QString iid = plugin.metaData().value("IID").toString();
+    const QJsonObject metaData = plugin.metaData();
+    const QString iid = metaData.value("IID").toString();
+    // Both are looked at before failing, so one run tells of both.
+    QStringList problems;
     if (iid.isEmpty())
-        return CheckResult::fail(QStringLiteral("no IID"));
+        problems << QStringLiteral("no IID");
     if (plugin.key().isEmpty())
-        return CheckResult::fail(QStringLiteral("\"Keys\" is not a list of exactly one text"));
+        problems << QStringLiteral("\"Keys\" is not a list of exactly one text: %1").arg(keysFinding(metaData));
+    if (!problems.isEmpty())
+        return CheckResult::fail(problems.join(QStringLiteral("; ")));
     return CheckResult::pass(QStringLiteral("IID %1, key %2").arg(iid, plugin.key()));
 }};
 
 const Check exports{"file.exports", 1, Check::Continue, [](const QString &file) {
     const QStringList functions = PluginFile(file).exportedFunctions();
-    const QString exported = functions.join(QStringLiteral(", "));
+    const QString exported = functions.isEmpty() ? QStringLiteral("nothing") : functions.join(QStringLiteral(", "));
     // List equality goes by position, so an additional name, a missing one or another order fails.
-    return functions == PluginFile::entryPoints()
-               ? CheckResult::pass(QStringLiteral("exports %1").arg(exported))
-               : CheckResult::fail(QStringLiteral("exports %1, not just Qt's two entry points").arg(exported));
+    if (functions == PluginFile::entryPoints())
+        return CheckResult::pass(QStringLiteral("exports %1").arg(exported));
+    QString problem = QStringLiteral("exports %1, not just Qt's two entry points").arg(exported);
+    // An additional name already stands in the text; a missing one has to be added to it.
+    QStringList missing = PluginFile::entryPoints();
+    for (const QString &function : functions)
+        missing.removeAll(function);
+    if (!missing.isEmpty())
+        problem += QStringLiteral("; missing %1").arg(missing.join(QStringLiteral(", ")));
+    return CheckResult::fail(problem);
 }};
 
 // From the program headers and the dynamic section's flags, never from text such as a soname.
@@ -74,9 +107,15 @@
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     // QLibrary's destructor does not unload, so a library that loaded stays mapped after the check
     // returns.
-    return library.load() ? CheckResult::pass(QStringLiteral("every symbol resolves at load"))
-                          : CheckResult::fail(
-                                QStringLiteral("does not load: %1").arg(GuiLibraryHint::addTo(library.errorString())));
+    if (library.load())
+        return CheckResult::pass(QStringLiteral("every symbol resolves at load"));
+    QString problem = QStringLiteral("does not load: %1").arg(GuiLibraryHint::addTo(library.errorString()));
+    // The loader normally stops at the first thing it cannot find, so the text also gives the
+    // libraries that the file itself names.
+    const QStringList needed = PluginFile(file).neededLibraries();
+    if (!needed.isEmpty())
+        problem += QStringLiteral("; needs %1").arg(needed.join(QStringLiteral(", ")));
+    return CheckResult::fail(problem);
 }};
 
 } // namespace
